The helper that counts the files the process holds open in the temporary folder miscounts in two cases. When TMPDIR names the folder through a symbolic link, it finds none of them, and it also counts files in a sibling folder whose name merely begins the same way. The count should be right in both cases, and tested, because the check for leftover spool files relies on it.

openTemporaryFiles reads the target of each entry in /proc/self/fd with readlink and counts those whose text starts with QDir::tempPath(). The two strings are not of the same kind. The kernel reports an open file under its resolved path, while QDir::tempPath() gives the path as TMPDIR spells it, cleaned but with symbolic links left in place. The comparison also has no separator after the folder's name, so it is a plain text prefix and not a test of whether the file lies in the folder.

Suppose TMPDIR is /scratch/link, a link to /scratch/temp, and the process has /scratch/temp/pages open. The readlink target is /scratch/temp/pages, which does not start with /scratch/link, so the present count is 0. With the canonical folder the prefix is /scratch/temp/ and the count is 1. Conversely, when TMPDIR is /scratch/temp and /scratch/temp-other/pages is open, the present prefix matches and that file is counted, although it lies in another folder. With the trailing slash it is not. ClosingItStopsTheLayoutAndLeavesNothingBehind probably compares counts taken before, during and after a preview, so the first case would make it fail on a machine set up that way although the preview does nothing wrong.

I resolve the folder once, before the loop, with QDir::canonicalPath() and append the slash there. Canonicalizing each target instead would be worse: a spool file may already be unlinked while it is open, in which case the kernel appends " (deleted)" to its name and the path no longer resolves. The targets are already resolved, so only the folder needs the work. With an ordinary /tmp the prefix becomes /tmp/, which still matches files directly in it and in its subfolders, deleted ones included. canonicalPath() returns an empty string for a folder that does not exist, but no temporary file could be created there in the first place, so I add no branch for that.

The helper deserves a test of its own, since the usual setup, where /tmp is a real folder, exercises neither case. The test makes a folder temp, a neighbour temp-other and a link to temp inside a QTemporaryDir, points TMPDIR at the link, and opens one file in each folder. The expected count is exactly 1: the present comparison gives 0, and a canonical prefix without the slash would give 2, so one number pins down both halves.

Changing TMPDIR affects the whole process, so the test must put it back even when an ASSERT returns early. A qScopeGuard does that, and it distinguishes a variable that was unset from one that had a value, because setting it to an empty string would not restore the former state. The guard is declared after the QTemporaryDir, so the variable is restored before the folder is deleted. The helper keeps its signature and its int result, so its callers need no change.

@@ -428,16 +428,43 @@
 int openTemporaryFiles()
 {
     int files = 0;
+    // The links below name each file by its resolved path, so the folder is resolved too.
+    const QString folder = QDir(QDir::tempPath()).canonicalPath() + '/';
     const QDir fds("/proc/self/fd");
     for (const QString &fd :
          fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         char target[4096];
         const ssize_t size =
             readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
-        if (size > 0 && QString::fromLocal8Bit(target, size).startsWith(QDir::tempPath()))
+        if (size > 0 && QString::fromLocal8Bit(target, size).startsWith(folder))
             ++files;
     }
     return files;
+}
+
+// The temporary folder may be named through a link, while an open file is known by the folder
+// the link leads to; a folder whose name only begins like that folder's is another one.
+TEST(OpenTemporaryFiles, AreThoseInTheFolderThatALinkLeadsTo)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("temp"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("temp-other"));
+    ASSERT_TRUE(QFile::link(dir.filePath("temp"), dir.filePath("link")));
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+    });
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(dir.filePath("link"))));
+
+    QFile inside(dir.filePath("temp/pages"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    QFile beside(dir.filePath("temp-other/pages"));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    EXPECT_EQ(openTemporaryFiles(), 1);
 }
 
 // Closing the preview before its last page stops the layout: the recordset is put back on its
